The main window tests can tell which channel a stream opened, but not which of the recorder's stream numbers it asked for. If the viewer mixed up the number for grid tiles with the number for a camera shown alone, these tests would not notice. The tests should observe the requested stream number and check that a single camera and a grid each use their own.

QuietDevice stands in for every stream's device and reports to the shared Requests record. Its openChannel takes two integers, but the second one is unnamed, so it is thrown away. That second argument is the stream number in the LiveViewDevice interface. Requests therefore holds the number of opens, the last channel and the number of stops, and nothing a test could use to see which stream was asked for.

This matters because the viewer keeps two numbers, set through setStreamNumbers(tile, single): one for grid tiles and one for a camera shown alone. Take setStreamNumbers(1, 2) followed by a click on channel 1. Today the record ends with lastChannel at 1 whether the open carried stream 2 or stream 1, so swapped numbers leave no trace. Once openChannel stores its second argument, the same click leaves lastStream at 2, and a swap would leave it at 1. After the switch to four tiles the expected value is 1.

I add the value to Requests next to lastChannel, as an atomic with the same -2 start, since that record already exists to collect what streams ask of their devices. Asking StreamController for its streamNumber() would be the other route, but that only tells what the controller remembers, while the device sees what is really requested. Reading the settings file back would prove even less. I set the numbers directly on the viewer after the cameras are listed, because the viewer reads login.ini at a login by hand and an earlier assignment could be overwritten. The values 1 and 2 are ordinary stream numbers, and giving the single view 2 keeps it apart from the default of 1.

The remembered view needs some care. A login may bring back a camera that is already open, and clicking that same camera need not open anything. I therefore click channel 0 and then channel 1 before checking, so that the last click asks for a camera other than the one just shown. For the grid I list three cameras and note the open count before pressing 4. The test waits for that count to rise and then checks the stream number. Without that wait, a stale value could be mistaken for an answer from the grid. I do not pin which tile opens last or how many opens happen, because the order in which tiles start is not what this test is about, and every tile is meant to use the same number.

Finally the test presses 1 and checks that the grid is gone, so a remembered grid is not left behind for tests that run later. I do not check the stream number after that return: the quiet device never delivers a picture or an open result, and whether a stream still waiting for its answer switches at that moment would have to be checked separately. Nothing existing is loosened, since opens, lastChannel and stops are recorded as before.

@@ -56,6 +56,8 @@
     std::atomic<int> opens{0};
     // -2 until the first open, so any opened channel, 0 included, shows as a change.
     std::atomic<int> lastChannel{-2};
+    // The recorder's stream number the last open asked for; -2 until the first open.
+    std::atomic<int> lastStream{-2};
     std::atomic<int> stops{0};
 };
 
@@ -64,10 +66,11 @@
     // Shared by every QuietDevice the factory makes, so the counts are totals over all streams.
     Requests& r;
     explicit QuietDevice(Requests& requests) : r(requests) {}
-    void openChannel(int channel, int) override
+    void openChannel(int channel, int stream) override
     {
         r.opens++;
         r.lastChannel = channel;
+        r.lastStream = stream;
     }
     void stopChannel() override { r.stops++; }
     void setPixelFormat(PixelFormat) override {}
@@ -399,6 +402,31 @@
     // by becoming null.
     w.reset();
     EXPECT_TRUE(open.isNull());
+}
+
+TEST_F(MainWindowTest, OneCameraAndGridTilesAskForTheirOwnStreamNumbers)
+{
+    w->loginDialog()->applyLoginResult(0);
+    ASSERT_TRUE(waitUntil([&] { return w->loginDialog() == nullptr; }));
+    list({"Gate", "Yard", "Lobby"});
+    ASSERT_TRUE(waitUntil([&] { return root() && root()->childCount() == 3; }));
+    // Set after the login, which reads the numbers from login.ini: tiles 1, one camera 2.
+    w->viewer().setStreamNumbers(1, 2);
+    // Two cameras in turn, so the second click opens a stream whatever was shown before.
+    for (int channel : {0, 1})
+        emit w->tree()->itemClicked(root()->child(channel), 0);
+    EXPECT_EQ(device.lastChannel.load(), 1);
+    EXPECT_EQ(device.lastStream.load(), 2);
+
+    // The grid opens further cameras, with the number for tiles.
+    const int before = device.opens.load();
+    QTest::keyClick(w->windowHandle(), Qt::Key_4);
+    EXPECT_TRUE(w->gridShown());
+    ASSERT_TRUE(waitUntil([&] { return device.opens.load() > before; }));
+    EXPECT_EQ(device.lastStream.load(), 1);
+    // Back to one camera, so no grid is left as the remembered view.
+    QTest::keyClick(w->windowHandle(), Qt::Key_1);
+    EXPECT_FALSE(w->gridShown());
 }
 
 // Keys typed after a dialog or menu over the window closes reach the window at once, delivered
